An entry in the service command list shows only a name and an icon, and the icon merely tells Display commands from the rest. Before sending, a service user cannot see which TaloLink command the entry stands for, which terminals it runs between, which software state it needs, or which arguments it was built with. Show these details as a tooltip on each command item, including copies, and say so plainly when a command takes no arguments. An item created directly in a list should arrive there complete, and hidden items must stay hidden.

A TerminalCommandItem knows much more than it shows. Its constructor stores the command, the availability, the source, the destination and the argument descriptors, but besides the parent and the item type it hands only an icon and a name to QListWidgetItem. The icon carries little: Display gets the monitor picture, and both Platform and Host get the tower. Two entries with similar names can therefore look alike while they address different terminals or need a different software state. No tooltip is set, so hovering over the entry does not help either.

The item itself is the right place to describe the command, because it already holds every fact the description needs. If the service page composed the text instead, it would have to interpret Availability and Arg::Type a second time, and any other list showing these items would need the same code. The standard tooltip role also means that no view has to know about the feature, since QListWidget displays it unaided.

The text has four lines: the command's log name with its numeric code, the route from source to destination, the software state that accepts the command, and the arguments. For the first two I can use commandName and TaloLinkPacket::terminalName, which are already declared for the log. The tooltip then uses the same names as the log, which is useful when someone compares an entry with a recorded frame. The availability and the argument types have no text function yet, so two small helpers beside iconFor supply them. Both return "Unknown" for a number outside their enum, the same word commandName uses for a code without a name.

Take a command with the code GetName, which is 5, from Host to Display, with availability Any and an empty argument list. Today its toolTip() is an empty string. With the new constructor it reads "Command: GetName (5)", "Route: Host -> Display", "Accepted in: Application or Bootloader" and "Arguments: none", one under the other. Spelling out both states for Any is clearer than the bare enumerator, and the word "none" distinguishes a command without arguments from a description that was left unfinished.

For a SetModelValue command, code 6, with a ModelValueIDArg named "id" and a UInt32Arg named "value", the last line becomes "Arguments: id (ModelValueID), value (UInt32)". The order is that of the list. I leave out the current values on purpose: the page writes them just before sending, so a value captured at construction would nearly always be the initial zero and would mislead the reader. Names and types belong to the descriptor and have no setters, so they are safe to capture once.

Argument names come from outside this class, so they could contain a percent sign followed by a digit. Chained calls to QString::arg would treat such text as another placeholder. I therefore pass both strings in one call, which substitutes them together, and each remaining line is formatted separately before the lines are joined.

The point at which the tooltip is set matters when a parent is given. At present the base constructor receives parent and inserts the item into the list before the members of TerminalCommandItem are initialised. Calling setToolTip in the body after that would change an item already in the list, and QListWidget would emit itemChanged for every command it is being filled with. I prefer to construct the base without a list, set the tooltip, and then call parent->addItem(this). The item still goes in at the end, as it does with the base constructor, but anything reacting to the insertion now finds a finished command.

Hiding has to follow that insertion, because a row exists only once the item is in a list. The setRowHidden call therefore moves inside the branch for a given parent, after addItem. The outcome is the same as before: with a parent and hidden set, the row is hidden, and without a parent the hidden flag has no effect. Ownership does not change either, since addItem gives the item to the list just as construction with a parent does.

Copies need no new code. The catalogue offers its commands as copies, and the copy constructor already assigns the base item's data, which includes the tooltip role, so only its comment needs to mention this. One limit remains: setArgs is inline in the class and replaces the descriptors without touching the tooltip. That is harmless while a caller supplies fresh arguments with the same names and types, which is probably its purpose given that copies share argument objects, but it still has to be checked.

Tests should pin the complete tooltip for one command without arguments and one with two, and the "Accepted in" line for all three availabilities. They should also check that a copy has the same tooltip as the item it was made from. For the list itself, I would build a hidden and a visible item with a parent, then check that they sit in creation order, that only the first is hidden, and that itemChanged is not emitted during construction.

@@ -1,16 +1,75 @@
 /*
- * Implements the command list item. Its icon follows the destination terminal, and copying keeps
- * the custom item type. toPacket lays out the argument descriptors' current bytes as packet
+ * Implements the command list item. Its icon follows the destination terminal, its tooltip
+ * describes the command, and copying keeps both and the custom item type. toPacket lays out the
+ * argument descriptors' current bytes as packet
  * arguments, and isOfferedIn matches a terminal's reported state against the item's availability.
  */
 #include "link/terminalcommanditem.h"
 
 #include <QIcon>
 #include <QListWidget>
+#include <QStringList>
 
 namespace Application::R58 {
 
 namespace {
+
+// The software states that accept a command, under the names the terminals report.
+QString availabilityText(TerminalCommandItem::Availability availability)
+{
+    switch (availability) {
+    case TerminalCommandItem::Application:
+        return QStringLiteral("Application");
+    case TerminalCommandItem::Bootloader:
+        return QStringLiteral("Bootloader");
+    case TerminalCommandItem::Any:
+        return QStringLiteral("Application or Bootloader");
+    }
+    return QStringLiteral("Unknown");
+}
+
+QString argTypeText(TerminalCommandItem::Arg::Type type)
+{
+    switch (type) {
+    case TerminalCommandItem::Arg::UInt8:
+        return QStringLiteral("UInt8");
+    case TerminalCommandItem::Arg::UInt16:
+        return QStringLiteral("UInt16");
+    case TerminalCommandItem::Arg::UInt32:
+        return QStringLiteral("UInt32");
+    case TerminalCommandItem::Arg::Float:
+        return QStringLiteral("Float");
+    case TerminalCommandItem::Arg::ModelValueID:
+        return QStringLiteral("ModelValueID");
+    case TerminalCommandItem::Arg::ModelActionID:
+        return QStringLiteral("ModelActionID");
+    }
+    return QStringLiteral("Unknown");
+}
+
+// Describes the command in four lines. Argument values are left out, since the page writes them
+// only just before sending.
+QString toolTipFor(const TerminalCommandItem& item)
+{
+    using Component::Interfaces::TaloLinkPacket;
+
+    QStringList args;
+    for (const auto& arg : item.getArgs())
+        args.append(QStringLiteral("%1 (%2)").arg(arg->getName(), argTypeText(arg->getType())));
+
+    const QStringList lines {
+        QStringLiteral("Command: %1 (%2)")
+            .arg(Component::Interfaces::commandName(item.getCommand()),
+                QString::number(int(item.getCommand()))),
+        QStringLiteral("Route: %1 -> %2")
+            .arg(TaloLinkPacket::terminalName(item.getSource()),
+                TaloLinkPacket::terminalName(item.getDestination())),
+        QStringLiteral("Accepted in: %1").arg(availabilityText(item.getAvailability())),
+        QStringLiteral("Arguments: %1")
+            .arg(args.isEmpty() ? QStringLiteral("none") : args.join(QStringLiteral(", "))),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Display commands get the monitor icon; every other destination, the platform included, gets the
 // tower icon.
@@ -26,17 +85,23 @@
 TerminalCommandItem::TerminalCommandItem(CommandID command, const QString& name, bool hidden,
     Availability availability, Terminal source, Terminal destination, const ArgList& args,
     QListWidget* parent)
-    : QListWidgetItem(iconFor(destination), name, parent, ItemType),
+    // Built outside any list; the body adds the finished item to parent.
+    : QListWidgetItem(iconFor(destination), name, nullptr, ItemType),
       m_command(command),
       m_availability(availability),
       m_source(source),
       m_destination(destination),
       m_args(args)
 {
-    // A row can only be hidden once the item is in a list, so hidden takes effect only when a
-    // parent is given.
-    if (parent && hidden)
-        parent->setRowHidden(parent->row(this), true);
+    // Set before the item joins the list, which would otherwise report it as changed.
+    setToolTip(toolTipFor(*this));
+    if (parent) {
+        parent->addItem(this);
+        // A row can only be hidden once the item is in a list, so hidden takes effect only when a
+        // parent is given.
+        if (hidden)
+            parent->setRowHidden(parent->row(this), true);
+    }
 }
 
 TerminalCommandItem::TerminalCommandItem(const TerminalCommandItem& other)
@@ -45,8 +110,8 @@
       m_availability(other.m_availability), m_source(other.m_source),
       m_destination(other.m_destination), m_args(other.m_args)
 {
-    // Copies the base item's data and flags onto the item built above, whose type was already
-    // fixed.
+    // Copies the base item's data, the tooltip included, and its flags onto the item built above,
+    // whose type was already fixed.
     QListWidgetItem::operator=(other);
 }
 
